When a save is refused because the file on disk is not the expected one, the reason is always "another program has changed it meanwhile". That is misleading when the file was deleted, when a file has appeared where none was expected, or when it was cut down to nothing. In each of these cases the user needs to decide something different. The refusal should say whether another program removed, created or emptied the file, including when the change is only noticed during the last try. Other changes keep today's wording, and such refusals still count as changed, with nothing written.

With an expected identity, the save compares the target with that identity on each try and refuses when `look.Difference` is anything but `FileDifference::None`. The refusal is always built from `ChangedText`, so the caller gets the same sentence whatever happened. The second refusal, after the loop, uses that text too. The information needed for a better sentence is already there in the first case, because `FileDifference` separates `Missing` from `Changed`, and `look.Seen` describes the file as it is now. It is simply dropped when the result is built.

This matters because `Error` is meant as a sentence for the user, and the editor's file code saves with a known identity, so it can meet these refusals. If the file was deleted, writing it again costs nothing. If a file appeared under a name that was free, overwriting it may destroy somebody's new work. If it was emptied, the user's own version may be the only whole one left. A single sentence about a change hides all of that.

I tell four outcomes apart. `Missing` means there was a file and now there is none, so the text says removed. `Changed` also covers contents where there were none, so I check `expected.Exists` first, and a false value means created. After that, a file that now has size 0 and had a larger size before counts as emptied. Everything else keeps `ChangedText`, word for word.

The order of these checks matters for a new file that is empty. If nothing was expected and an empty file is there now, somebody created it and did not empty anything, so the test on `expected.Exists` has to come before the test on the size. The emptied case also requires `expected.Size > 0`. Some files of the kernel's own report size 0 whatever they hold, and without that condition any change to one of them would be called emptying. I also require `look.Seen.Exists`, so that a default identity, whose size is 0 as well, is never taken for an empty file.

The refusal after the loop needs more care. There `attempt.Step` is `SaveStep::Changed`, which means that the change came to light inside the try itself, after that try's own look had found no difference. The stored `look` is therefore out of date and would say `None`. I take a new look at that point, through `TargetOf(path)`, so that a link that was redirected in the meantime is followed as it is now. The price is one more comparison, possibly one more read of the contents, and only on a path that ends in a refusal anyway.

That new look may find the expected contents again, for example when the other program put them back. I do not start another try then, because the number of tries is bounded on purpose and the last one did meet a change. `None` therefore falls through to the general wording, which is still true. If there is no expected identity, there is nothing to compare with, and the general wording is used as well. I doubt that a try can end in `Changed` without an identity, but the pointer has to be checked before it is dereferenced.

I considered carrying the kind of change in `SaveTry` or `SaveResult`, so that callers could branch on it. That would alter declarations other files rely on, and what is missing is only the sentence. I also considered having the steps report what they saw, but they would need the same new field. Choosing the text where the refusal is built keeps the matter in one place, and both refusals share it.

Take a file that was known with size 5 and has since been deleted. The look gives `Missing`; the present lines return "another program has changed it meanwhile", while the new ones return "another program has removed it meanwhile". If the same file is cut to 0 bytes instead, `Seen.Size` is 0 and `expected.Size` is 5, so the new text says emptied. If it now holds 9 other bytes, both versions say changed.

For callers, `Changed` stays true and `Written` stays empty in each of these refusals, so code that checks the flag behaves as before. Only code that compares the sentence itself could notice a difference in the three new cases. I think that is unlikely, given that there is a flag for the purpose, but it still has to be checked.

A test should pin down the text together with the flag for a removed file, for a file created where none was expected, both empty and not empty, for an emptied file, and for one with other contents. The refusal after the last try is harder to reach, since the file has to change between a look and the replacing step on the final try, so it probably needs a second thread or is best covered by review.

@@ -2,7 +2,8 @@
  * Saves bytes to the final target of a path, either by renaming a new file over it or by writing
  * in place, and tries again while another try may succeed. Each try resolves links and examines
  * the target afresh. With an expected identity it refuses as soon as the file on disk differs from
- * it.
+ * it, and the refusal says whether another program has removed, created, emptied or otherwise
+ * changed the file.
  */
 #include "platform/SafeSave.h"
 
@@ -19,7 +20,11 @@
 
 constexpr int MostTries = 4;
 constexpr int MostSyncFailures = 2;
+// Why a save is refused when the file is not the expected one; ChangedText where no other fits.
 constexpr const char* ChangedText = "another program has changed it meanwhile";
+constexpr const char* CreatedText = "another program has created it meanwhile";
+constexpr const char* EmptiedText = "another program has emptied it meanwhile";
+constexpr const char* RemovedText = "another program has removed it meanwhile";
 
 /// Finds out what is there; "" or why it cannot be written.
 std::string Examine(SaveJob& job) {
@@ -41,6 +46,36 @@
   // A new file cannot fall back to writing in place, so the rename's failure is final.
   if (!job.Exists) return {SaveStep::Failed, attempt.Error, {}};
   return SaveInPlace(job);
+}
+
+/// What another program has done to the file, told from a look that compared it with `expected`.
+const char* TextOfChange(const FileLook& look, const FileIdentity& expected) {
+  switch (look.Difference) {
+    case FileDifference::Missing:
+      return RemovedText;
+    case FileDifference::Changed:
+      // Comes before the size: a new file may well be empty.
+      if (!expected.Exists) return CreatedText;
+      // Some files of the kernel's own have size 0 whatever they hold, so only a file that had a
+      // size before can have been emptied.
+      if (look.Seen.Exists && look.Seen.Size == 0 && expected.Size > 0) return EmptiedText;
+      break;
+    case FileDifference::None:
+      break;  // it was changed and then changed back
+  }
+  return ChangedText;
+}
+
+/// The refusal to write over what another program has done.
+SaveResult Refuse(const FileLook& look, const FileIdentity& expected) {
+  return {TextOfChange(look, expected), true, {}};
+}
+
+/// The refusal after the last try. That try met the change only after its own look, so the file is
+/// looked at once more to say what has happened.
+SaveResult RefuseAfterTries(const std::string& path, const FileIdentity* expected) {
+  if (expected == nullptr) return {ChangedText, true, {}};
+  return Refuse(LookAt(TargetOf(path), *expected), *expected);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (expected != nullptr) {
       // `look` lives outside the loop because job.Expected points into it during TryOnce.
       look = LookAt(job.Target, *expected);
-      if (look.Difference != FileDifference::None) return {ChangedText, true, {}};
+      if (look.Difference != FileDifference::None) return Refuse(look, *expected);
       job.Expected = &look.Seen;
     }
     attempt = TryOnce(job);
@@ -90,7 +125,7 @@
     const bool again = attempt.Step == SaveStep::SyncFailed || attempt.Step == SaveStep::Changed;
     if (!again) break;  // what has changed is looked at again: its contents may be the expected ones
   }
-  if (attempt.Step == SaveStep::Changed) return {ChangedText, true, {}};
+  if (attempt.Step == SaveStep::Changed) return RefuseAfterTries(path, expected);
   return {attempt.Error, false, attempt.Written};
 }
 
